The Mervash tests answer the string editor, the column question and the language-name question only by accepting them, so a command that ignores Cancel and applies what was typed goes unnoticed. We want coverage showing that cancelling any of these three prompts, from each command that opens one, leaves the languages and the grid as they were. Operators rely on Cancel to back out safely.

The commands of CMervashDlg open their small dialogs through the Seams functions, and editStrings, askColumn and askName each return false for Cancel. The fixture's ready-made answers accept these prompts, so the false result is never exercised. If a handler dropped the check of that result, the typed text would go straight into the language records and no test would fail. That matters because these records are what Save writes to the language files.

I add a fixture helper, Cancelling, next to the existing one. It starts from Answering(text, column), so messages are still swallowed, and then replaces the three prompt functions. Each replacement fills in its output arguments first and returns false afterwards. The order is deliberate: a handler that ignores the result receives usable input and visibly changes something, whereas empty output arguments could hide the fault. A plain flag on Answering would be shorter, but its existing calls pass positional arguments, and a separate name reads better at the call site.

The helper also counts the prompts. Without the count, a command that returned early and never asked would pass as a correct cancellation. The test expects exactly one prompt per command and resets the counter before each one. The counter is declared before the dialog, so the pointer held by the seams stays valid for as long as the dialog exists.

The new test runs seven commands with row 2 selected: add, insert and edit of a row, insert and delete in a column, and creation and deletion of a language. The inputs are chosen so that acceptance would have an effect. Column number 2 is the first language, so a column command that ignored Cancel would alter A. The name D is not among the three languages, so creating it would give a fourth, while B does exist, so deleting it would leave two. For example, ID_STR_EDIT with "x\ny\nz" would turn row 2 from A1, B1, C1 into x, y, z if the answer were accepted. With Cancelling the same text arrives together with false, and row 2 has to stay A1, B1, C1.

After every command the test checks the strings of all three languages, the four grid rows, the text of one grid cell and HasUnsavedEdits. The last check matters to the operator as well, because a cancelled prompt must not lead to a question about unsaved edits at closing. Comparing the strings directly keeps the test from resting on HasUnsavedEdits alone. One dialog serves all seven commands, since each is expected to leave it unchanged, and the command id is attached to the checks so that a failure names its command. I leave out the question about unsaved edits, since it has its own answer type and is not one of these prompts. No program code has to change.

@@ -93,6 +93,16 @@
         s.askColumn = [text, column](QWidget*, bool, QString& content, int& col) { content = text; col = column; return true; };
         s.askName = [text](QWidget*, QString& name) { name = text; return true; };
         s.message = [messages](QWidget*, const QString& m) { if (messages) *messages << m; };
+        return s;
+    }
+    // Every prompt is filled in like Answering's and then cancelled, so a command that ignores the
+    // Cancel has something to apply. prompts counts the prompts opened.
+    CMervashDlg::Seams Cancelling(QString text, int column, int* prompts)
+    {
+        CMervashDlg::Seams s = Answering(text, column);
+        s.editStrings = [text, prompts](QWidget*, QString& t) { t = text; ++*prompts; return false; };
+        s.askColumn = [text, column, prompts](QWidget*, bool, QString& content, int& col) { content = text; col = column; ++*prompts; return false; };
+        s.askName = [text, prompts](QWidget*, QString& name) { name = text; ++*prompts; return false; };
         return s;
     }
     fs::path folder;
@@ -174,6 +184,33 @@
     EXPECT_EQ(d.Grid()->horizontalHeaderItem(3)->text(), "0044.txt");
 }
 
+TEST_F(Mervash, CancelledPromptsChangeNothing)
+{
+    MakeThree();
+    // Each answer would change the languages if it were accepted.
+    const struct { int command; const char* text; int column; } cases[] = {
+        {ID_STR_ADD, "x\ny\nz", 0},   {ID_STR_INSERT, "x\ny\nz", 0}, {ID_STR_EDIT, "x\ny\nz", 0},
+        {ID_COLUMN_INSERT, "x", 2},   {ID_COLUMN_DELETE, "", 2},     {IDC_NEW_LANGUAGE, "D", 0},
+        {IDC_DELETE_LANGUAGE, "B", 0}};
+    int prompts = 0;
+    CMervashDlg d(Folder());
+    const auto& L = d.Files().Languages();
+    for (const auto& c : cases) {
+        prompts = 0;
+        d.SetSeams(Cancelling(c.text, c.column, &prompts));
+        d.SelectRow(2);
+        d.OnCommand(c.command);
+        EXPECT_EQ(prompts, 1) << c.command;
+        ASSERT_EQ(L.size(), 3u) << c.command;
+        EXPECT_EQ(L[0].strings, (std::vector<std::u16string>{u"A", u"phase1:main", u"A1", u"A2"})) << c.command;
+        EXPECT_EQ(L[1].strings, (std::vector<std::u16string>{u"B", u"phase1:main", u"B1", u"B2"})) << c.command;
+        EXPECT_EQ(L[2].strings, (std::vector<std::u16string>{u"C", u"phase1:main", u"C1", u"C2"})) << c.command;
+        EXPECT_EQ(d.Grid()->rowCount(), 4) << c.command;
+        EXPECT_EQ(Cell(d, 2, 1), "A1") << c.command;
+        EXPECT_FALSE(d.HasUnsavedEdits()) << c.command;
+    }
+}
+
 TEST_F(Mervash, SearchFindsNextWrapsAndReportsMisses)
 {
     QStringList said;
